Some checks in the node tests pass even when the call they cover does half its job. The world matrices are already stale, or have never been read, when `root->x` and `node->localMatrix` are assigned, so an accessor that forgets to invalidate them goes unnoticed. The `material` accessor is checked only on the child, so an assignment that does nothing also passes. The tests should fail in these cases, for the x, y and z accessors and their named setters, for local matrix and scale changes, and for the material assignment. Otherwise stale transforms could slip through.

The weak spot is in what the tests have read before they make a change. `getWorldMatrix` keeps its result until a transform of the node or of an ancestor changes, so the mistake worth catching is a setter that stores the new local value but leaves the kept world matrices valid. A test can only catch that if the world matrix has been read, and is therefore valid, immediately before the setter runs.

The x accessor is not tested under that condition. `grandchild->worldX` is read as 12 with the root at 10. Then `root->setPosition(20, 0, 0)` invalidates the tree, and `root->x = 30` follows with no read in between. Suppose the accessor only wrote the translation and never invalidated anything. The matrices would still be stale from the `setPosition` call, the next read would compute 30 + 2, and the check for 32 would pass. The old remark that the accessor moves as `setX` does is therefore not something this sequence proves.

The rotation test has the same hole in another form. It assigns `node->localMatrix` and then reads `getWorldMatrix`, but no world matrix of that node has been read beforehand. There is no kept result that could be wrong, so an assignment that fails to invalidate still yields `rotation`. The later `setScale` is better placed, because the node's own matrix has just been read, but nothing there looks at a descendant.

The material check fails to prove its point for a simpler reason. After `parent->material = other`, the test asks only that the child still has `material`. That shows the absence of recursion, but it is equally true if the assignment does nothing at all. The new material is also empty, so the test cannot show whether the assignment applies the uniforms of the material, which `setMaterial` does for the node it is called on.

I could put a read between `setPosition(20, 0, 0)` and `root->x = 30`, which would be the smallest repair. I prefer to leave that pair alone, because two moves with no read between them are a case of their own: invalidation stops at nodes that are already invalid, and the last position must still win. So the pair stays, with a comment that says what it really covers, and the accessor checks go after the loop over the three axes.

The end of that loop is a good starting point. Its last pass puts the root at (31, 4, 5) and reads the grandchild's world matrix, so the whole chain is valid. From there `root->x = 40` must give a `worldX` of 42, because the grandchild's scaled offset is 2. An accessor that does not invalidate would leave 33, and the check would fail. Under the present lines the same faulty accessor passes with 32. The y and z accessors follow in the same way with 52 and 62, and each read makes the chain valid again for the next move.

The named setters get the same treatment, one axis at a time, comparing the whole translation so that a setter writing the wrong element shows as well. I also change a transform below the root. Scaling the child by 3 turns the offset from 2 into 3 and gives (44, 54, 64) with the root at (41, 51, 61). Moving the grandchild itself to x = 2 then gives 41 + 6 = 47 on x and leaves the other two axes as they were. These values are small whole numbers, so exact comparison of the floats is safe.

In the rotation test I add a child that keeps its identity local matrix, so its world matrix must equal the node's. Reading the child first stores the identity for both, and the assignment then has real stale data to get rid of. The child is checked again after `setScale`, and once more after `setLocalMatrix` puts the rotation back. Multiplying by the identity can change the sign of a zero, but float equality treats both zeros as equal, and the product of two affine matrices stays affine, so `operator==` holds.

For the material I give `other` a blue `color` uniform. The parent must then report `other`, still hold 3 uniforms because the name is already in its list, and show 0 for green and 1 for blue in its first uniform. The child must keep `material` and its red value. This relies on the accessor doing what `setMaterial` does without recursion, which is the contract of `Property` and what the existing comment says.

Every check that exists today stays, and the only old input that changes is the formerly empty material, which becomes a stricter one. All the added expectations follow from the declared behaviour of `Node` and `Matrix4f`, so they should hold for the program as it stands. No new helper or include is needed, since the tests keep using types and calls that the included headers already declare.

@@ -96,8 +96,10 @@
     EXPECT_EQ(grandchild->getWorldMatrix().getTranslation(), (Vector3f{2, 2, 2}));
     root->setPosition(10, 0, 0);
     EXPECT_FLOAT_EQ(grandchild->worldX, 12);
+    // Two moves with no read between them: the second finds the tree invalid already, and the last
+    // position has to win. Whether an accessor invalidates by itself is checked after the loop.
     root->setPosition(20, 0, 0);
-    root->x = 30;  // the accessor moves as setX does
+    root->x = 30;
     EXPECT_FLOAT_EQ(grandchild->worldX, 32);
     EXPECT_FLOAT_EQ(grandchild->worldMatrix.get().m[0], 2);
     EXPECT_FLOAT_EQ(root->x, 30);
@@ -112,6 +114,28 @@
         root->setPosition(to.x, to.y, to.z);
         EXPECT_EQ(grandchild->getWorldMatrix().getTranslation(), (Vector3f{to.x + 2, to.y + 2, to.z + 2}));
     }
+    // The loop ended with a read, and each check below reads again, so the stored matrices are valid
+    // before every move. A move that did not invalidate them would leave the old value in place.
+    root->x = 40;
+    EXPECT_FLOAT_EQ(grandchild->worldX, 42);
+    root->y = 50;
+    EXPECT_FLOAT_EQ(grandchild->worldY, 52);
+    root->z = 60;
+    EXPECT_FLOAT_EQ(grandchild->worldZ, 62);
+    EXPECT_EQ(root->getLocalMatrix().getTranslation(), (Vector3f{40, 50, 60}));
+    // The named setters, one axis at a time.
+    root->setX(41);
+    EXPECT_EQ(grandchild->getWorldMatrix().getTranslation(), (Vector3f{43, 52, 62}));
+    root->setY(51);
+    EXPECT_EQ(grandchild->getWorldMatrix().getTranslation(), (Vector3f{43, 53, 62}));
+    root->setZ(61);
+    EXPECT_EQ(grandchild->getWorldMatrix().getTranslation(), (Vector3f{43, 53, 63}));
+    // A change in the middle of the tree: the grandchild's offset becomes 1 * 3 = 3 on each axis.
+    child->setScale(3, 3, 3);
+    EXPECT_EQ(grandchild->getWorldMatrix().getTranslation(), (Vector3f{44, 54, 64}));
+    // The node's own move: 41 + 2 * 3 = 47 on x, the other axes as before.
+    grandchild->setPosition(2, 1, 1);
+    EXPECT_EQ(grandchild->getWorldMatrix().getTranslation(), (Vector3f{47, 54, 64}));
 }
 
 TEST(NodeTest, SetScaleDiscardsRotationAndKeepsTranslation) {
@@ -124,14 +148,23 @@
     rotation.m[4] = 1;
     rotation.m[5] = 0;
     rotation.setTranslation(3, 4, 5);
+    // The child's local matrix stays the identity, so its world matrix equals the node's. Reading it
+    // first stores both world matrices, which the assignment then has to invalidate.
+    auto child = Node::createChild(node, 0);
+    EXPECT_EQ(child->getWorldMatrix(), Matrix4f());
     node->localMatrix = rotation;
     EXPECT_EQ(node->getWorldMatrix(), rotation);
+    EXPECT_EQ(child->getWorldMatrix(), rotation);
     node->setScale(2, 2, 2);
     Matrix4f expected;
     expected.m[0] = expected.m[5] = expected.m[10] = 2;
     expected.setTranslation(3, 4, 5);
     EXPECT_EQ(node->getLocalMatrix(), expected);
     EXPECT_EQ(node->getWorldMatrix(), expected);
+    EXPECT_EQ(child->getWorldMatrix(), expected);
+    // The named setter invalidates as the accessor does.
+    node->setLocalMatrix(rotation);
+    EXPECT_EQ(child->getWorldMatrix(), rotation);
 }
 
 TEST(NodeTest, AHiddenNodeSkipsItsSubtree) {
@@ -185,10 +218,17 @@
     parent->setUniform(Uniform("extra", 1), true);
     EXPECT_EQ(parent->getUniforms().size(), 3u);
     EXPECT_EQ(grandchild->getUniforms().back().name, "extra");
-    // The accessor sets without recursion.
-    auto other = materialWith({});
+    // The accessor sets without recursion: the parent takes the new material, whose blue replaces
+    // the green in place, while the child keeps the old material and its red.
+    auto other = materialWith({Uniform("color", Vector4f{0, 0, 1, 1})});
     parent->material = other;
+    EXPECT_EQ(parent->getMaterial(), other);
+    EXPECT_EQ(parent->getUniforms().size(), 3u);
+    EXPECT_EQ(parent->getUniforms()[0].values[1], 0);
+    EXPECT_EQ(parent->getUniforms()[0].values[2], 1);
     EXPECT_EQ(child->getMaterial(), material);
+    EXPECT_EQ(child->getUniforms()[0].values[0], 1);
+    EXPECT_EQ(child->getUniforms()[0].values[2], 0);
 }
 
 TEST(NodeTest, ShaderAndTexturesFallBackToTheMaterial) {
